While the driver is being removed, the progress window is idle inside each step. The bar jumps from 80 to 100 only after all matching .inf files have been read, and until then the window neither repaints nor reacts. The registry and driver file steps behave the same way on a smaller scale. Make the bar advance within these three kinds of step, with pending messages handled along the way. If the window is destroyed meanwhile, the run should end silently at the next such point. What gets removed, in which order, the step texts and the error texts must stay the same.

The window exists to show progress, but `Execute` gives it very little to show. It sets a caption, runs a whole step, and then calls `Progress` with a fixed number: 20, 40, 60, 80 or 100. Apart from the message boxes, pending messages are handled only in `Action` and `Progress`, so while a step runs without a box the window can neither repaint nor respond.

The .inf step suffers most. `DeleteInfFilesIn` goes through every `oem*.inf` in the main folder and every `.inf` in `other`, and it opens and reads each one through `InfMentionsDriver`. A file that does not name the driver is read to its end. On a machine with many setup files this is probably the longest part of the run, and the bar stands at 80 throughout.

The cause is structural, because the step does not know how much work it has. `DeleteInfFilesIn` reads and deletes files while the search is still producing names, so no total exists from which a position could be computed. I therefore list both folders first, count the files, and only then read them. The registry step already follows this pattern for the Wave subkeys, where the names are collected and the key is closed before anything is deleted.

A cheaper option is to handle messages inside the existing search loop without moving the bar. The window would repaint, but the bar would still stand at 80, and an open search handle would be held while arbitrary handlers run. Moving the work to a second thread would be far worse, since the controls and the weak reference are meant for the user-interface thread.

For the positions, I give each step a stretch of the bar with a start and an end. The existing boundaries stay at 20, 40, 60, 80 and 100. The two driver file steps share the range from 60 to 80 today with no stop between them, so I split it at 70. A step states how many items it has, and each finished item moves the bar proportionally within the stretch. The end of the step sets the boundary itself, so a step without items, such as the ini steps or an empty .inf list, still arrives there.

Take 40 listed .inf files, none of which names the driver. Under the present code the bar shows 80 while all 40 are read and then jumps to 100. Under the new code the first file gives 80 + 20 * 1 / 40, which is 80 in integer arithmetic, the second gives 81, the twentieth gives 90 and the last gives 100. Messages are handled after each file, even when the position does not change.

The common driver files make a smaller example. There are four names, and today the bar stays at 60 for all of them. With a stretch from 60 to 70, the positions after each name are 62, 65, 67 and 70. The two private files then give 75 and 80. A file that does not exist still counts as an item, so the positions do not depend on what is installed.

The registry step needs more care, because it uses one `TRegistry` for everything and switches its root on the way. I do not want a key open while messages are handled, and I do not want a later part to rely on the root an earlier part left behind. So I split the step into four parts: the PCI keys, the Run values, the ASIO keys and the Wave entries. Each part has its own `TRegistry` and sets the root it needs. They run in today's order and move the bar to 5, 10, 15 and 20.

I could count each registry key as an item, but the number of Wave subkeys is known only after listing them. Listing them at the start would move that read ahead of the deletions, and an error while listing would then strike earlier than it does now. Four equal parts avoid this. They also keep the removal of a Wave subkey and of the software key it points to within one part, so messages are never handled between the two.

More points where messages are handled means more points where the window can be destroyed. In that case `Alive` raises the silent abort, and the run stops after the current item instead of at the end of the step. The remaining items are left in place, just as the remaining steps are today. In the private file step, the box about failures does not appear then, which is right because it needs the window as well.

The abort must also get past the handler in the .inf step, which turns `EInOutError` into `ERemoveError(5)`. `EAbort` derives directly from `Exception`, not from `EInOutError`, so it passes through and no error text appears. File errors behave as before: a file that cannot be read, or one that names the driver but cannot be deleted, still ends the step with code 5, and the files after it are not touched.

Listing first does open one gap. A listed file can disappear before its turn, because more time passes and messages are handled in between. Opening it would then raise `EInOutError` and fail the whole removal over a file that is already gone. I check `FileExists` just before reading and pass over such a file. The driver file steps already treat a missing file this way.

The search itself becomes simpler. Its loop only collects paths, so the `catch (...)` that closed the handle around reading and deleting is no longer needed, and the search is closed before the first file is opened. The attribute mask and the two patterns stay the same. The main folder's files still come before those of `other`, so the order of deletion does not change.

A test should put several `.inf` files in both folders, only some of them naming `tarvox.DRV`, and check that exactly those are deleted and that the bar ends at 100. Another should destroy the window from a message handled during the .inf step and check that no error box appears and later files remain. A run with an empty `inf` folder is also worth having, because it guards the case where no items are counted and nothing may be divided by zero.

@@ -1,8 +1,9 @@
 /*
  * Takes a driver off the machine while a small window shows the progress. Activating the window
  * posts it a message, whose handler runs a single TRemovalRun over the registry, the ini files,
- * the driver files and the .inf files, in that order. Between steps the run handles pending
- * messages, so the window may vanish at those points and is checked again after each. A serious
+ * the driver files and the .inf files, in that order. Between steps, and between the items of a
+ * step that counts them, the run moves the bar and handles pending messages, so the window may
+ * vanish at those points and is checked again after each. A serious
  * failure is thrown and ends the run, while lesser ones are passed over or told in a box. If the
  * window still exists at the end it is closed, and RebootRequested holds the user's answer about
  * the restart.
@@ -58,6 +59,20 @@
     "Tarvo 4 Midi components successfully removed.\r\nIt is necessary "
     "to restart windows. Do you want to do this now?";
 
+// The stretch of the progress bar that belongs to a step. The items of the step move the bar
+// evenly between the two positions.
+struct TStepSpan {
+  int From;
+  int To;
+};
+// Each stretch begins where the one before it ends.
+const TStepSpan RegistrySpan = {0, 20};
+const TStepSpan SystemIniSpan = {20, 40};
+const TStepSpan ControlIniSpan = {40, 60};
+const TStepSpan CommonFilesSpan = {60, 70};
+const TStepSpan PrivateFilesSpan = {70, 80};
+const TStepSpan InfFilesSpan = {80, 100};
+
 std::string Upper(std::string text) {
   // toupper is undefined for negative values, which a plain char above 127 may have, hence the
   // cast.
@@ -82,23 +97,24 @@
   // The steps run strictly in turn, and an exception from one skips all that follow, including the
   // restart question. Hence RebootRequested is set only after a complete run.
   void Execute() {
-    Action("Updating registry ... ");
+    BeginStep("Updating registry ... ", RegistrySpan);
     RemoveRegistryEntries();
-    Progress(20);
-    Action("Updating system.ini ... ");
+    EndStep();
+    BeginStep("Updating system.ini ... ", SystemIniSpan);
     UpdateSystemIni();
-    Progress(40);
-    Action("Updating control.ini ... ");
+    EndStep();
+    BeginStep("Updating control.ini ... ", ControlIniSpan);
     UpdateControlIni();
-    Progress(60);
-    Action("Deleting common driver files ... ");
+    EndStep();
+    BeginStep("Deleting common driver files ... ", CommonFilesSpan);
     DeleteCommonFiles();
-    Action("Deleting private driver files ... ");
+    EndStep();
+    BeginStep("Deleting private driver files ... ", PrivateFilesSpan);
     DeletePrivateFiles();
-    Progress(80);
-    Action("Updating windows driver database ... ");
+    EndStep();
+    BeginStep("Updating windows driver database ... ", InfFilesSpan);
     DeleteInfFiles();
-    Progress(100);
+    EndStep();
     Action("Ready.");
     if (Box(ReadyQuestion, "Info", MB_YESNO | MB_ICONINFORMATION) == IDYES)
       RebootRequested = true;
@@ -130,6 +146,31 @@
     return form;
   }
 
+  // Shows what the step does and gives it its stretch of the bar. The bar itself stays where the
+  // step before has left it.
+  void BeginStep(const std::string& text, const TStepSpan& span) {
+    Span = span;
+    CountItems(0);
+    Action(text);
+  }
+
+  // Brings the bar to the end of the stretch, also for a step that has counted no items.
+  void EndStep() { Progress(Span.To); }
+
+  // Tells how many items the step has. ItemDone is called once for each of them, and so never
+  // when there are none.
+  void CountItems(size_t count) {
+    ItemCount = int(count);
+    ItemsDone = 0;
+  }
+
+  // Moves the bar on by one item and handles messages, which may end the run. So an item is
+  // finished completely, with its keys and files closed, before this is called.
+  void ItemDone() {
+    ++ItemsDone;
+    Progress(Span.From + (Span.To - Span.From) * ItemsDone / ItemCount);
+  }
+
   void Progress(int position) {
     Alive()->ProgressBar->SetPosition(position);
     Pump();
@@ -148,25 +189,46 @@
       throw ERemoveError(1, key);
   }
 
+  // Each part uses a TRegistry of its own, so that no key is open while messages are handled and
+  // no part depends on the root another one has set.
   void RemoveRegistryEntries() {
+    void (*const parts[])() = {RemovePciKeys, RemoveRunValues, RemoveAsioKeys, RemoveWaveEntries};
+    CountItems(std::size(parts));
+    for (auto part : parts) {
+      part();
+      ItemDone();
+    }
+  }
+
+  static void RemovePciKeys() {
     TRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     for (const char* key : PciKeys)
       DeleteExistingKey(reg, key);
-
+  }
+
+  static void RemoveRunValues() {
+    TRegistry reg;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
     if (reg.OpenKey(RunKey, true)) {
       for (const char* value : RunValues)
         reg.DeleteValue(value); // one that cannot go is passed over
       reg.CloseKey();
     }
-
+  }
+
+  static void RemoveAsioKeys() {
+    TRegistry reg;
     for (const auto& asio : AsioKeys) {
       reg.SetRootKey(asio.Root);
       DeleteExistingKey(reg, asio.Key);
     }
-
-    // The loop above leaves the root at HKEY_CURRENT_USER, and the keys below belong to the local
-    // machine.
+  }
+
+  // A subkey and the software key it points to go in the same part, with no messages handled
+  // between them.
+  static void RemoveWaveEntries() {
+    TRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     std::vector<std::string> names;
     if (reg.OpenKey(WaveKey, false)) {
@@ -215,10 +277,12 @@
   }
 
   void DeleteCommonFiles() {
+    CountItems(std::size(CommonDriverFiles));
     for (const char* name : CommonDriverFiles) {
       std::string path = Folders.System + "\\" + name;
       if (FileExists(path))
         DeleteFile(path); // a manager still running keeps its file
+      ItemDone();
     }
   }
 
@@ -230,20 +294,31 @@
     // Every file is tried even after a failure, and the failures are counted so that one box
     // covers them all. The run then goes on.
     int failures = 0;
-    for (const std::string& path : files)
+    CountItems(files.size());
+    for (const std::string& path : files) {
       if (FileExists(path) && !DeleteFile(path))
         ++failures;
+      ItemDone();
+    }
     if (failures > 0)
       Box(RemoveErrorText(2), "Info", MB_OK | MB_ICONINFORMATION);
   }
 
   void DeleteInfFiles() {
     std::string inf = Folders.Windows + "\\inf";
+    // Both folders are listed before the first file is read. The step then knows how many files
+    // it has, and no search is open while files are deleted and messages handled.
+    std::vector<std::string> files;
+    // In the main folder only the oem*.inf files are looked at, in "other" every .inf file.
+    // Whether a file goes is decided by its content, not its name.
+    AddFilesIn(inf, "oem*.inf", files);
+    AddFilesIn(inf + "\\other", "*.inf", files);
+    CountItems(files.size());
     try {
-      // In the main folder only the oem*.inf files are looked at, in "other" every .inf file.
-      // Whether a file goes is decided by its content, not its name.
-      DeleteInfFilesIn(inf, "oem*.inf");
-      DeleteInfFilesIn(inf + "\\other", "*.inf");
+      for (const std::string& path : files) {
+        DeleteInfFile(path);
+        ItemDone();
+      }
     } catch (const EInOutError&) {
       // Both a file that cannot be read and one that cannot be deleted arrive here, and the user
       // sees the same text for either.
@@ -251,30 +326,36 @@
     }
   }
 
-  static void DeleteInfFilesIn(const std::string& folder, const char* pattern) {
+  // Adds the paths of the folder's matching files to the list, in the order the search gives them.
+  static void AddFilesIn(const std::string& folder, const char* pattern,
+                         std::vector<std::string>& files) {
     TSearchRec F;
     // Directories are not in the mask. A folder that is missing or has no match gives a nonzero
     // result, so the loop is skipped without an error.
     int rc = FindFirst(folder + "\\" + pattern, faReadOnly | faHidden | faSysFile | faArchive, F);
-    try {
-      for (; rc == 0; rc = FindNext(F)) {
-        std::string path = folder + "\\" + F.Name;
-        // The file is deleted only if it names the driver. InfMentionsDriver has closed it by
-        // then, so its own handle cannot block the deletion.
-        if (InfMentionsDriver(path) && !DeleteFile(path))
-          throw EInOutError("File access denied", int(GetLastError()));
-      }
-    } catch (...) {
-      // The search handle is released on the error path too, before the exception travels on.
-      FindClose(F);
-      throw;
-    }
+    for (; rc == 0; rc = FindNext(F))
+      files.push_back(folder + "\\" + F.Name);
     FindClose(F);
+  }
+
+  static void DeleteInfFile(const std::string& path) {
+    // Messages are handled between the files, so a listed one may have gone since. It needs no
+    // deletion then, and opening it would only raise an error.
+    if (!FileExists(path))
+      return;
+    // The file is deleted only if it names the driver. InfMentionsDriver has closed it by then, so
+    // its own handle cannot block the deletion.
+    if (InfMentionsDriver(path) && !DeleteFile(path))
+      throw EInOutError("File access denied", int(GetLastError()));
   }
 
   // Turns null when the window is destroyed, which is what Alive tests.
   TWeakRef<TfrmMain> Form;
   TRemovalFolders Folders;
+  // The current step's stretch of the bar, and how many of its items there are and are done.
+  TStepSpan Span = {0, 0};
+  int ItemCount = 0;
+  int ItemsDone = 0;
 };
 
 } // namespace
